The matching checks for the example tables, the long patterns and the received byte patterns call the matcher directly or through its internal halves. They do not use the entries that a program calls: the public PatternMatches on two texts, TOSCMessageView::Matches on a received message, and MatchAddress on an unpacked datagram. A mistake in finding the pattern inside a datagram, or in passing a length on, would go unnoticed there. Please check those entries against the same expected results, and also cover a received nested bundle, an address without its zero byte, and texts that are cut short.

The checks I am extending ask one question in several ways: does this pattern match this address? In the table test the pattern goes to ReferenceMatch, BytesMatch and BytesSegmentsMatch. In the long test it goes to Matches and SegmentsMatch, and to the two byte helpers when every unit is below 0x80. All of these get a pattern and its length ready-made, so they say a lot about the matching rules and nothing about how a pattern reaches the matcher.

A program does not call those helpers. It calls the free function PatternMatches with two string views, or Matches on a TOSCMessageView, or MatchAddress on a packet that came from TOSCPacket::Unpack. In the last two the pattern lies inside a datagram, followed by a zero byte, padding and a type-tag string. The code that finds where the pattern ends is as much a part of the result as the matcher itself.

A small example shows the gap. For the pattern "/m*" and the address "/m1", BytesMatch receives three bytes and the length 3, and the answer is true. Suppose the view took the zero byte after the address as part of the pattern. It would then pass four units, and "/m1" would not match because it has no zero unit at its end. BytesMatch would still answer true, so these checks would stay green while every received message of that length failed.

The tables already hold the expected results, so I want to reuse them and not write a second list of patterns. Three helpers with the same shape as the present ones are enough: PublicMatches for texts, ViewMatches for the view and TreeMatches for the unpacked packet. Each takes a pattern and an address and returns a bool, so a check of an entry reads like the checks beside it.

ViewMatches and TreeMatches need a datagram. I write it by hand in Datagram: the pattern's bytes, zeros up to a multiple of four with at least one, and then a comma with three zeros as an empty type-tag string. For "/m*" that gives eight bytes: the three of the pattern, one zero, and the tag field. For "/foo" it gives twelve, because four bytes of text still need a whole word of zeros.

I could let TOSCWriter produce these one-message datagrams. I prefer not to, because the byte patterns contain values such as 0xE9 that are not valid UTF-8 on their own, while the writer describes its address as UTF-8 bytes. It probably writes them unchanged, but a matching test should not rest on that. Bytes laid out by the test also keep a fault in writing from hiding a fault in reading.

Two kinds of pattern could spoil the approach. A datagram whose first byte is "#" is read as a bundle, and a zero byte inside a pattern would end the address early. The random byte patterns are drawn from an alphabet with neither, and the patterns of the tables do not begin with "#" or hold a zero byte either. The empty pattern is safe too: its datagram is four zeros and the tag field, which is a message with an empty address.

High bytes deserve the received entries most. The view promises to read a byte above 127 as U+FFFD, as the packet objects do. For the bytes "/caf\xE9" the address "/caf\u00E9" must therefore not match, and "/caf\uFFFD" must. BytesMatch pins this on a bare pattern. ViewMatches and TreeMatches pin the same on a twelve-byte datagram, where a route that decodes the address differently would give another answer.

The random byte test gets the same two checks, against the Expected value it already computes. Its patterns are at most nine bytes long, so each iteration builds a datagram of at most sixteen bytes. Over 100000 iterations that is probably a modest cost. Lengths from zero to nine also run through every remainder modulo four, which is what the padding depends on. I keep the failure text in the style of its neighbours.

In the long test PublicMatches belongs outside the condition, because it takes UTF-16 and works for every case. ViewMatches and TreeMatches belong inside it, beside BytesMatch, since only a pattern of units below 0x80 is turned into bytes there. The long cases matter for these entries because the length passed on is then thousands of units and not a handful.

A single message does not show the order of a walk, so a received bundle needs tests of its own. I build one with "/m*", "/other", an inner bundle holding "/m?", and "/{m1,x}". For the address "/m1" the expected result is "/m*", "/m?", "/{m1,x}", in that order, both from a TOSCPacketWalker over the views and from repeated MatchAddress calls on the tree. Here I do use TOSCWriter, since the nesting is the point and the addresses are plain ASCII.

The same bundle shows where the two interfaces differ. A view is a const reading of the bytes and keeps no mark, so a second walk must find the same three messages. The tree marks what it hands out, so a second round must be empty until Unmatch, after which the three come back. Putting both in one test makes that contrast explicit and keeps the expected list in one place.

Two edges remain that the tables cannot express. An address may run to the end of the datagram without a zero byte, and both received entries document that they then read up to that end. The three bytes of "/m*" alone should thus match "/m1" and not "/n1". The public function takes views, so it must also respect their ends. The first two units of "/a*" are the pattern "/a", which must not match "/ab", and "/{a,b}" without its last unit is an unclosed list, which matches nothing.

All of this stays in the test code and changes no library behaviour. The existing checks keep their place and their expected values, and the new ones stand beside them. The comment at the top lists what the tests cover, so it should name the public entries as well. No new include is needed: OSCUtils.h already brings in the views, the writer and the memory header.

@@ -1,7 +1,7 @@
 // Address pattern matching: the example table, the rules' odd corners, a
 // randomized comparison with a direct transcription of the recursive rules,
-// long patterns, received patterns matched as their bytes, and the matching
-// protocol of packet trees.
+// long patterns, received patterns matched as their bytes, the matching
+// protocol of packet trees, and the public entries on texts and datagrams.
 #include "OSCUtils.h"
 #include "ReferenceMatcher.h"
 #include "test_support.h"
@@ -57,6 +57,36 @@
 
 int QuickMatch(const std::u16string& Pattern, const std::u16string& Address) {
     return OSCUtils::detail::QuickMatchPattern(Pattern.data(), Pattern.size(), Address.data(), Address.size());
+}
+
+// The entries that a program calls: the public function on two texts, and a
+// received message whose address is the pattern, as a view and unpacked.
+bool PublicMatches(const std::u16string& Pattern, const std::u16string& Address) {
+    return OSCUtils::PatternMatches(Pattern, Address);
+}
+
+// The datagram of one message without arguments whose address is the bytes of
+// Pattern, laid out by hand: zeros up to a multiple of 4, then the tags ",".
+TBytes Datagram(std::string_view Pattern) {
+    TBytes Data(Pattern.begin(), Pattern.end());
+    do Data.push_back(0);
+    while (Data.size() % 4 != 0);
+    Data.insert(Data.end(), {',', 0, 0, 0});
+    return Data;
+}
+
+std::unique_ptr<TOSCPacket> Unpacked(const TBytes& Data) {
+    return TOSCPacket::Unpack(std::make_shared<TBytes>(Data), static_cast<std::int64_t>(Data.size()));
+}
+
+bool ViewMatches(std::string_view Pattern, const std::u16string& Address) {
+    const TBytes Data = Datagram(Pattern);
+    return TOSCPacketView(Data).Message().Matches(Address);
+}
+
+bool TreeMatches(std::string_view Pattern, const std::u16string& Address) {
+    const std::unique_ptr<TOSCPacket> Packet = Unpacked(Datagram(Pattern));
+    return Packet->MatchAddress(Address) != nullptr;
 }
 
 // The text that the packet objects read received bytes as.
@@ -110,6 +140,10 @@
     // The same pattern received as bytes.
     EXPECT_EQ(BytesMatch(Case.Pattern, T), Case.Expected);
     EXPECT_EQ(BytesSegmentsMatch(Case.Pattern, T), Case.Expected);
+    // The public entries, on the texts and on a datagram.
+    EXPECT_EQ(PublicMatches(P, T), Case.Expected);
+    EXPECT_EQ(ViewMatches(Case.Pattern, T), Case.Expected);
+    EXPECT_EQ(TreeMatches(Case.Pattern, T), Case.Expected);
 }
 
 const MatchCase kExamples[] = {
@@ -533,11 +567,14 @@
     const LongCase& Case = GetParam();
     EXPECT_EQ(Matches(Case.Pattern, Case.Address), Case.Expected);
     EXPECT_EQ(SegmentsMatch(Case.Pattern, Case.Address), Case.Expected);
+    EXPECT_EQ(PublicMatches(Case.Pattern, Case.Address), Case.Expected);
     // Received as bytes, when the pattern can be.
     if (std::all_of(Case.Pattern.begin(), Case.Pattern.end(), [](char16_t C) { return C < 0x80; })) {
         const std::string Bytes(Case.Pattern.begin(), Case.Pattern.end());
         EXPECT_EQ(BytesMatch(Bytes, Case.Address), Case.Expected);
         EXPECT_EQ(BytesSegmentsMatch(Bytes, Case.Address), Case.Expected);
+        EXPECT_EQ(ViewMatches(Bytes, Case.Address), Case.Expected);
+        EXPECT_EQ(TreeMatches(Bytes, Case.Address), Case.Expected);
     }
 }
 
@@ -614,6 +651,9 @@
     EXPECT_EQ(Matches(Text, Case.Address), Case.Expected);  // the case is right
     EXPECT_EQ(BytesMatch(Case.Pattern, Case.Address), Case.Expected);
     EXPECT_EQ(BytesSegmentsMatch(Case.Pattern, Case.Address), Case.Expected);
+    // The same bytes as the address of a received message.
+    EXPECT_EQ(ViewMatches(Case.Pattern, Case.Address), Case.Expected);
+    EXPECT_EQ(TreeMatches(Case.Pattern, Case.Address), Case.Expected);
     // The quick walk decides, or gives up, exactly as on the text.
     EXPECT_EQ(BytesQuickMatch(Case.Pattern, Case.Address), QuickMatch(Text, Case.Address));
 }
@@ -654,6 +694,9 @@
         ASSERT_EQ(BytesMatch(P, T), Expected) << "pattern \"" << osctest::Narrow(Text) << '"';
         ASSERT_EQ(BytesSegmentsMatch(P, T), Expected) << "pattern \"" << osctest::Narrow(Text) << '"';
         ASSERT_EQ(Quick, QuickMatch(Text, T)) << "pattern \"" << osctest::Narrow(Text) << '"';
+        // The same bytes as the address of a received message.
+        ASSERT_EQ(ViewMatches(P, T), Expected) << "pattern \"" << osctest::Narrow(Text) << '"';
+        ASSERT_EQ(TreeMatches(P, T), Expected) << "pattern \"" << osctest::Narrow(Text) << '"';
         Matched += Expected;
         MatchedHigh += Expected && Text.find(u'\uFFFD') != std::u16string::npos;
     }
@@ -742,4 +785,63 @@
     EXPECT_EQ(M.MatchAddress(u"/*"), nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// The public entries where the tables above do not reach: received bundles,
+// an address without its zero byte, and texts cut from longer ones.
+
+// The addresses of the messages in Data whose view matches Address.
+std::vector<std::u16string> SeenByViews(const TBytes& Data, const std::u16string& Address) {
+    std::vector<std::u16string> Seen;
+    const TOSCPacketView Packet(Data);
+    for (TOSCPacketWalker Walk(Packet); Walk.Next();)
+        if (Walk.IsMessage() && Walk.Message().Matches(Address)) Seen.push_back(AsciiText(Walk.Message().Address()));
+    return Seen;
+}
+
+// The addresses of the messages that Packet hands out for Address.
+std::vector<std::u16string> SeenByTree(TOSCPacket& Packet, const std::u16string& Address) {
+    std::vector<std::u16string> Seen;
+    while (TOSCMessage* Found = Packet.MatchAddress(Address)) Seen.push_back(Found->Address());
+    return Seen;
+}
+
+TEST(PublicEntries, ViewsAndTreeFindTheSameMessages) {
+    TOSCWriter Out;
+    Out.BeginBundle();
+    Out.BeginMessage("/m*").EndMessage();
+    Out.BeginMessage("/other").EndMessage();
+    Out.BeginBundle().BeginMessage("/m?").EndMessage().EndBundle();
+    Out.BeginMessage("/{m1,x}").EndMessage();
+    Out.EndBundle();
+    const TBytes Data = Out.Take();
+    const std::vector<std::u16string> Expected{u"/m*", u"/m?", u"/{m1,x}"};
+    // Views keep no marks: a second walk finds the same.
+    EXPECT_EQ(SeenByViews(Data, u"/m1"), Expected);
+    EXPECT_EQ(SeenByViews(Data, u"/m1"), Expected);
+    // The tree hands out each message once, until Unmatch.
+    const std::unique_ptr<TOSCPacket> Tree = Unpacked(Data);
+    EXPECT_EQ(SeenByTree(*Tree, u"/m1"), Expected);
+    EXPECT_TRUE(SeenByTree(*Tree, u"/m1").empty());
+    Tree->Unmatch();
+    EXPECT_EQ(SeenByTree(*Tree, u"/m1"), Expected);
+}
+
+TEST(PublicEntries, AddressWithoutZeroByteEndsWithTheDatagram) {
+    const TBytes Data{'/', 'm', '*'};
+    EXPECT_TRUE(TOSCPacketView(Data).Message().Matches(u"/m1"));
+    EXPECT_FALSE(TOSCPacketView(Data).Message().Matches(u"/n1"));
+    const std::unique_ptr<TOSCPacket> Tree = Unpacked(Data);
+    EXPECT_EQ(Tree->MatchAddress(u"/n1"), nullptr);
+    EXPECT_NE(Tree->MatchAddress(u"/m1"), nullptr);
+}
+
+TEST(PublicEntries, TextsEndWhereTheirViewsEnd) {
+    const std::u16string_view Star = u"/a*", List = u"/{a,b}", Address = u"/abc";
+    EXPECT_TRUE(OSCUtils::PatternMatches(Star, u"/ab"));
+    EXPECT_FALSE(OSCUtils::PatternMatches(Star.substr(0, 2), u"/ab"));
+    EXPECT_TRUE(OSCUtils::PatternMatches(Star.substr(0, 2), Address.substr(0, 2)));
+    EXPECT_TRUE(OSCUtils::PatternMatches(List, u"/a"));
+    EXPECT_FALSE(OSCUtils::PatternMatches(List.substr(0, 5), u"/a"));
+}
+
 }  // namespace
